The function key tests blur the failures they exist to catch. When F6 reaches the program right after the start but opens nothing, both tests skip and blame the display, so a broken accelerator table passes unnoticed. In the table of modal windows, one window that breaks the keys also spoils the verdict on the windows after it, and a dialog that ignores its button hangs the run. I want a skip only when the program never sees the first F6, every modal window judged on its own, stuck dialogs reported as failures, and messages that say what F6 did.

F6OpensTheParameters returns a plain bool: it presses F6, waits for a dialog and compares the title with "Info PC <- Device". That one bit covers very different situations. The key may never have arrived, it may have arrived and opened nothing, or it may have opened some other dialog. The callers cannot tell these apart, and neither can anyone who reads the test output.

The worst consequence is at the start of both tests. If the first F6 does not open the dialog, they stop the application and skip with "simulated keys do not reach the window (no XTEST on this display)". That explanation is only a guess. If the main window loses its F6 accelerator, the key arrives, nothing opens, and the test written for exactly this fault reports a skip.

So I need evidence about the key that does not depend on the accelerator table. A wxEventFilter sees events before their handlers do, so a small filter that watches wxEVT_CHAR_HOOK and wxEVT_KEY_DOWN for one key code can tell whether any window got the press. It returns Event_Skip, so the event goes on as if the filter were not there. I register it only while F6 is being tried, by constructor and destructor.

The alternative is a probe window with a text control that I type into. That window would come and go before the real check, and windows that come and go are what these tests are about, so the probe would disturb the state it is meant to measure. It could also receive keys that the main frame does not. The filter observes the same key press on its way to the same frame, which makes it the better witness.

F6OpensTheParameters then returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the existing style of the checks survives. An optional pointer reports whether the key arrived, and a dialog that opened counts as arrival even if the filter saw nothing. Only the start needs that pointer; the check after each modal window wants a plain success or failure.

Take a program whose accelerator table has lost F6. At present title stays empty for the 80 rounds, the function returns false and the test is skipped. With the new lines the filter has seen WXK_F6, the watcher has found no dialog, and the start fails with "F6 reached the program but opened nothing". On a display without XTEST the filter sees nothing either, so the test still skips with the same text as before.

One case stays ambiguous by nature. If the main window has no keyboard focus from the very start, wx probably delivers no key event at all, and that looks the same as a display without XTEST. The start therefore still skips there. After a modal window the same observation is a failure, because the first F6 has already proved that keys arrive, and "F6 reached no window of the program" then points straight at lost focus.

The second weakness is the loop over the modal windows. It uses one running application throughout, so damage done by one window carries over to the next. Suppose the about box leaves the frame without focus and nothing gives it back. Today the check fails after "about box, OK", and it may well fail again after the parameters, both language cases and the mail command, although those windows did nothing wrong.

I restart the application after a failed check and go on with the next row. Turning the table into parameterised tests would isolate the rows as well, but then a passing run would no longer show that the keys survive one window after another in the same session. Restarting only after a failure keeps that property, and a healthy run pays nothing for it. The start options move into a constant, so the restart uses the same "ge" modules.

Two details of the loop follow from that. The project flag set for the mail command has to be cleared before the application may be stopped, so the reset moves into the loop, after the F6 check of that same row. The focus check on the language list moves into the lambda that handles the dialog, since a flag read after the loop reports far from its cause. If the language dialog does not show at all, the Found check for that row still fails.

The third weakness is hanging. CModalWatcher stops its timer once it has handed over the first dialog, so a dialog that ignores the button press keeps its modal loop running for ever. The port list test knows about this danger and carries its own fallback timer of 3000 milliseconds. I move that deadline into the watcher: it arms itself with StartOnce(3000) just before it calls the action, and a dialog still modal at the deadline is ended and remembered as forced.

The deadline must not disturb a healthy run. When the action closes the dialog, the command returns and the watcher soon goes out of scope, which stops the timer. Should the timer still fire, it finds no modal dialog and does nothing. I end a stuck dialog with EndModal and not with another button press, because a dialog that has just ignored one button event cannot be trusted with a second.

With the deadline in the watcher, the port list test loses its separate timer and its own search through wxTopLevelWindows. It checks Forced() where it checked the cancelled flag, and the address check for 7 stays. I also check Found() first, so a dialog that never opened is not described as one that did not end with OK. Both tests share the start and the cleanup, so a fixture named KeysAfterModal holds them and the test names remain the same. TearDown calls StopApp, which is documented as safe when nothing runs, so an early return also leaves the application stopped.

GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so each test has to look at IsSkipped() and HasFatalFailure() after the shared start and return itself. The loop's restart deliberately calls StartApp directly and not the fixture's Start. GoogleTest does not report a test that has already failed as skipped, so the same guard would be unreliable there, and the next row performs its own F6 check in any case. To verify the change, I would take F6 out of the accelerator table and confirm a failure where there is a skip today, then make one dialog ignore its button and confirm that the run ends and names that row.

@@ -1,6 +1,7 @@
 // The function keys after something modal has come and gone: a real key
 // press through the X server must still reach the accelerator table, so F6
-// opens the parameters dialog.
+// opens the parameters dialog. A key that arrives and opens nothing is a
+// failure; a test skips only when the program never sees the first F6.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include <wx/app.h>
+#include <wx/eventfilter.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -32,22 +34,30 @@
 
 
 // Hands the next modal dialog to action. A timer looks for it (a call that
-// queued itself again would keep the event pump busy for ever); it stops at
-// the first dialog or when the watcher goes out of scope (a key that never
-// arrived opens nothing).
+// queued itself again would keep the event pump busy for ever); the search
+// ends at the first dialog or when the watcher goes out of scope (a key that
+// never arrived opens nothing). A dialog still open three seconds after it
+// was handed over is ended, so that the test fails instead of hanging.
 class CModalWatcher : public wxTimer {
 public:
   explicit CModalWatcher(std::function<void(wxDialog&)> action) : m_action(std::move(action)) {
     Start(20);
   }
   bool Found() const { return m_bFound; }
+  // Whether the action left the dialog open and the watcher had to end it.
+  bool Forced() const { return m_bForced; }
   void Notify() override {
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<wxDialog*>(window);
       if (dialog && dialog->IsModal() && dialog->IsShown()) {
-        Stop();
-        m_bFound = true;
-        m_action(*dialog);
+        if (!m_bFound) {
+          m_bFound = true;
+          StartOnce(3000);
+          m_action(*dialog);
+        } else {
+          m_bForced = true;
+          dialog->EndModal(wxID_CANCEL);
+        }
         return;
       }
     }
@@ -56,6 +66,7 @@
 private:
   std::function<void(wxDialog&)> m_action;
   bool m_bFound = false;
+  bool m_bForced = false;
 };
 
 void Press(wxDialog& dialog, int id) {
@@ -64,22 +75,53 @@
   dialog.GetEventHandler()->ProcessEvent(click);
 }
 
-// Presses F6 as a user would and tells whether the parameters dialog opened.
-bool F6OpensTheParameters() {
+// Notes whether a key press reached any window of the program, whatever the
+// window made of it.
+class CKeyWitness : public wxEventFilter {
+public:
+  explicit CKeyWitness(int key) : m_nKey(key) { wxEvtHandler::AddFilter(this); }
+  ~CKeyWitness() override { wxEvtHandler::RemoveFilter(this); }
+  bool Arrived() const { return m_bArrived; }
+  int FilterEvent(wxEvent& event) override {
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) {
+      if (static_cast<wxKeyEvent&>(event).GetKeyCode() == m_nKey) m_bArrived = true;
+    }
+    return Event_Skip;
+  }
+
+private:
+  int m_nKey;
+  bool m_bArrived = false;
+};
+
+// Presses F6 as a user would and tells whether the parameters dialog opened,
+// else what happened instead. arrived: whether the program saw the key.
+testing::AssertionResult F6OpensTheParameters(bool* arrived = nullptr) {
   wxString title;
   CModalWatcher watcher([&](wxDialog& dialog) {
     title = dialog.GetTitle();
     Press(dialog, qt40::ui::kIdCancel);
   });
+  CKeyWitness witness(WXK_F6);
   wxUIActionSimulator simulator;
   Frame().Raise();
   PumpEvents();
   simulator.Char(WXK_F6);
-  for (int i = 0; i < 80 && title.empty(); ++i) {
+  for (int i = 0; i < 80 && !watcher.Found(); ++i) {
     PumpEvents();
     wxMilliSleep(25);
   }
-  return title == "Info PC <- Device";
+  if (arrived) *arrived = witness.Arrived() || watcher.Found();
+  if (!watcher.Found()) {
+    return testing::AssertionFailure() << (witness.Arrived() ? "F6 reached the program but opened nothing"
+                                                             : "F6 reached no window of the program");
+  }
+  if (title != "Info PC <- Device") {
+    return testing::AssertionFailure() << "F6 opened \"" << title.ToStdString(wxConvUTF8) << "\"";
+  }
+  if (watcher.Forced()) return testing::AssertionFailure() << "the parameters dialog ignored Cancel";
+  return testing::AssertionSuccess();
 }
 
 struct CModalCase {
@@ -88,25 +130,38 @@
   std::function<void(wxDialog&)> close;  // null: the command shows nothing modal
 };
 
-TEST(KeysAfterModal, FunctionKeysWorkAfterEveryModalWindow) {
+class KeysAfterModal : public testing::Test {
+protected:
+  // Starts the application and presses F6 for the first time. The test must
+  // return when this skipped or failed.
+  void Start(const CStartOptions& options) {
+    StartApp(options);
+    bool arrived = false;
+    const testing::AssertionResult opened = F6OpensTheParameters(&arrived);
+    if (!arrived) {
+      GTEST_SKIP() << "simulated keys do not reach the window (no XTEST on this display)";
+    }
+    ASSERT_TRUE(opened) << "right after the start";
+  }
+  void TearDown() override { StopApp(); }
+};
+
+TEST_F(KeysAfterModal, FunctionKeysWorkAfterEveryModalWindow) {
   const std::string tools = MakeTempDir("mailtool");
   std::ofstream(tools + "/xdg-email") << "#!/bin/sh\nexit 0\n";
   chmod((tools + "/xdg-email").c_str(), 0755);
 
-  StartApp({"ge", {}, ""});
-  if (!F6OpensTheParameters()) {
-    StopApp();
-    GTEST_SKIP() << "simulated keys do not reach the window (no XTEST on this display)";
-  }
-  bool languageListFocused = false;
+  const CStartOptions options{"ge", {}, ""};
+  Start(options);
+  if (IsSkipped() || HasFatalFailure()) return;
   const CModalCase cases[] = {
       {"about box, OK", ID_APP_ABOUT, [](wxDialog& d) { Press(d, qt40::ui::kIdOk); }},
       {"parameters, Cancel", ID_UPLOAD, [](wxDialog& d) { Press(d, qt40::ui::kIdCancel); }},
       {"language, OK", ID_EXTRAS_LANGUAGE,
-       [&](wxDialog& d) {
+       [](wxDialog& d) {
          // The arrow keys choose a language at once.
          auto* list = dynamic_cast<wxListBox*>(wxWindow::FindFocus());
-         languageListFocused = list && list->GetSelection() == 0;
+         EXPECT_TRUE(list && list->GetSelection() == 0) << "the language list starts without the focus";
          Press(d, wxID_OK);
        }},
       {"language, Cancel", ID_EXTRAS_LANGUAGE, [](wxDialog& d) { Press(d, wxID_CANCEL); }},
@@ -122,43 +177,35 @@
     setenv("PATH", oldPath.c_str(), 1);
     if (watcher) {
       EXPECT_TRUE(watcher->Found()) << c.what << ": nothing modal showed";
+      EXPECT_FALSE(watcher->Forced()) << c.what << ": the window ignored its button";
     }
     watcher.reset();
     PumpEvents();
-    EXPECT_TRUE(F6OpensTheParameters()) << "after " << c.what;
-  }
-  EXPECT_TRUE(languageListFocused) << "the language list starts without the focus";
-  View()->GetDocument()->m_bProjectValid = 0;
-  StopApp();
+    const testing::AssertionResult opened = F6OpensTheParameters();
+    EXPECT_TRUE(opened) << "after " << c.what;
+    if (c.command == ID_FILE_SEND_MAIL) View()->GetDocument()->m_bProjectValid = 0;
+    if (!opened) {
+      // The next window is judged on a fresh start, not on what this one left.
+      StopApp();
+      StartApp(options);
+    }
+  }
 }
 
 // Enter in the parameters dialog presses OK wherever it has no use of its
 // own: on the closed port list it would open the list.
-TEST(KeysAfterModal, EnterOnThePortListPressesOk) {
-  StartApp({.settingsIni = "[Settings]\nComPort=9\nAddress=0\n"});
-  if (!F6OpensTheParameters()) {
-    StopApp();
-    GTEST_SKIP() << "simulated keys do not reach the window (no XTEST on this display)";
-  }
-  wxTimer fallback;
-  bool cancelled = false;
-  fallback.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    for (wxWindow* window : wxTopLevelWindows)
-      if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
-        cancelled = true;
-        Press(*dialog, qt40::ui::kIdCancel);
-      }
-  });
-  CModalWatcher watcher([&](wxDialog& dialog) {
+TEST_F(KeysAfterModal, EnterOnThePortListPressesOk) {
+  Start({.settingsIni = "[Settings]\nComPort=9\nAddress=0\n"});
+  if (IsSkipped() || HasFatalFailure()) return;
+  CModalWatcher watcher([](wxDialog& dialog) {
     dynamic_cast<wxTextCtrl*>(dialog.FindWindow(IDC_ADDRESS))->ChangeValue("7");
     dialog.FindWindow(IDC_PORT)->SetFocus();
     wxUIActionSimulator().Char(WXK_RETURN);
-    fallback.StartOnce(3000);
   });
   SendCommand(ID_INFO);
-  EXPECT_FALSE(cancelled) << "Enter did not close the dialog";
+  EXPECT_TRUE(watcher.Found()) << "the parameters dialog did not open";
+  EXPECT_FALSE(watcher.Forced()) << "Enter did not close the dialog";
   EXPECT_EQ(TheApp().Channel().Address, 7) << "the dialog did not end with OK";
-  StopApp();
 }
 
 }  // namespace
